When the connection drops partway through an update package, the download fails and the bytes that already arrived are thrown away. On a weak line a user may have to start a large package from zero again and again. If the server announced the package's size, and a verified manifest or a checksum lets us check the result, a package that broke off should carry on from where it stopped, with a few attempts after short pauses. The progress bar must not jump back, and stopping must still work promptly. A download that cannot be completed still fails, though possibly later than today.

Today the package is fetched with a single call, `Fetch(request)`, and the next statement returns as soon as `reply.ok` is false. The code does not distinguish a server that refused the request from a transfer that was nearly finished when the connection broke. Both end the download at once, and `reply.body` is discarded with the local variable.

The bytes needed to do better are already there. The contract of `THttpResponse` says that on failure `status` and `body` keep whatever arrived. `THttpRequest` accepts arbitrary headers, so a standard `Range` header can ask for the remainder. Neither the HTTP client nor the class declaration has to change. The work fits into helpers in the unnamed namespace and a small branch in `Execute`.

The simplest alternative is to repeat the whole request after a failure. I reject it as the main approach, because a line that drops every few minutes would lose the same bytes on each attempt and might never finish a large package. Asking for the missing part means that each attempt builds on the previous one. A full repeat still happens in one case, when the server ignores the range and answers 200. That reply starts at the first byte, so it has to stand by itself and must not be appended.

Joining bytes from two replies carries a risk that a single reply does not have: the file on the server may change in between. The response structure exposes no entity tag, so I cannot make the range request conditional on the file being the same. I therefore continue only when there is something to check the result against. With a signature key that is the verified manifest, and without one it is a nonzero `_CrcCode`. A download that has neither fails at the first break, exactly as it does now.

The joined bytes are checked inside `FetchRest`, before the response is marked `ok`. If they do not match, the response stays a failed one and `Execute` returns just as it does for a broken transfer today. I prefer this to passing a bad join on to the later steps, which would probably report it as a wrong signature or checksum. Such a mismatch may only mean that two versions of the file were stitched together, so a failed download is the honest description.

`BrokeOff` decides whether there is anything to continue. It requires a failed reply with status 200, no proxy fault, a body that is not empty, and fewer bytes than the server announced. An announced size above `TDownIdHttp::MaxPackageBytes` is excluded, because otherwise a package that is too large for one reply could be assembled from several. When no size was announced, the value is 0 and the comparison fails, so such a download is not continued. I take the size from `iallsize`, which `HttpWork` should have set to the last reported total; that is worth confirming when testing.

Take a package announced as 1000 bytes with a checksum set, whose connection drops after 400 bytes. At present `reply.ok` is false and the function returns with 400 bytes wasted. With the new code, it waits half a second and sends `Range: bytes=400-`. A 206 reply with 600 bytes brings the body to 1000, which equals the announced size. If the checksum matches, `ok` becomes true and the rest of `Execute` proceeds as after an ordinary download.

If that second transfer breaks after 250 bytes, those bytes are kept as well, and the next request asks for `bytes=650-`. An attempt that gets no status at all, for instance because the network is still down, adds nothing but uses up one of the three attempts. Any status other than 200 or 206, such as 404 or 416, ends the effort at once, since repeating the request is unlikely to help. A proxy fault during a continuation ends it too, so the text that `Fetch` keeps about the proxy belongs to a download that really failed there.

Progress needs care because the client reports counts for one exchange only. For the 1000-byte example, a 206 reply reports a total of 600, so 10 received bytes mean 410 of the whole, which is 41 percent. A server that ignores the range reports a total of 1000, so the same 10 bytes mean just 10. `RestRequest` tells the two cases apart by the total. It passes a count on only when it exceeds the bytes already held, so the bar waits at 40 percent during a full repeat instead of jumping back. Any other total is not reported.

I leave `maxBytes` at the package cap for a continuation. Lowering it to the number of missing bytes looks tidier, but it would make a valid 200 reply fail when the server ignores the range. The exact size comparison after the loop covers a 206 reply that brings too much: the joined body is then longer than announced, and the response stays failed.

Stopping must not become slower, because the destructor stops the thread and waits for it. `PauseUnlessStopped` therefore sleeps in slices of 50 ms and looks at the stop flag before each one, so a stop during the pause is noticed within about one slice. During a transfer the copied request still carries the same `abandon` pointer. The existing `bStop` test after the fetch also stays in place, so even a package completed at the last moment is dropped once a stop was requested.

The cost is that a hopeless download may be reported as failed later. Three pauses add up to one and a half seconds, and each attempt may also use its full connect or stall time-out. I accept that for a background download, and I keep the number of attempts small for the same reason. The pause is useful in itself, because reconnecting in the very instant after a drop often meets the same fault.

Tests should use a local server that announces a full length, closes early and then honours the range. They should check that the finished package is byte for byte the original, that the second request carries the expected `Range` value, and that the posted percentages do not fall. A second server that ignores the range should also lead to success, through its complete 200 reply.

The failing side deserves as much attention. A download with neither key nor checksum should make one package request and fail. A continuation that delivers different bytes should end as a failed download without being reported as a bad signature. A server that keeps closing without sending more should see three continuations after the first request and no more. Finally, calling `Stop` during a pause should let the thread end promptly without a further request.

@@ -13,11 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 std::atomic<int> TDownIdHttp::StallTimeoutMs{TDownIdHttp::DefaultStallTimeoutMs};
 std::function<void(const QString&)> TDownIdHttp::CheckedHook;
 
 namespace {
+
+// How often a package whose transfer broke off is continued, and the pause before each time.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 500;
+// A pause looks this often whether the download was stopped.
+constexpr int StopPollMs = 50;
 
 bool IsHttpAddress(const QString& address) {
     return address.toLower().startsWith(QStringLiteral("http://"));
@@ -32,6 +43,59 @@
         return false;
     }
     return file.commit();
+}
+
+// Waits for ms, or less when stop gets set; false when it is set.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < ms && !stop; waited += StopPollMs)
+        QThread::msleep(StopPollMs);
+    return !stop;
+}
+
+// The transfer ended after a part of the announced body, so the rest can be asked for.
+bool BrokeOff(const THttpResponse& reply, qint64 announced) {
+    return !reply.ok && reply.status == 200 && reply.proxyFault == TProxyFault::None && !reply.body.isEmpty() &&
+           reply.body.size() < announced && announced <= TDownIdHttp::MaxPackageBytes;
+}
+
+// The request for everything after the first have bytes. Its progress counts the whole package and keeps silent
+// until it is past those bytes.
+THttpRequest RestRequest(const THttpRequest& whole, qint64 have, qint64 announced) {
+    THttpRequest request = whole;
+    const QByteArray range = "bytes=" + QByteArray::number(have) + "-";
+    request.headers.append(QPair<QByteArray, QByteArray>(QByteArrayLiteral("Range"), range));
+    request.progress = [progress = whole.progress, have, announced](qint64 received, qint64 total) {
+        qint64 reached = 0;
+        if (total == announced - have)
+            reached = have + received;
+        else if (total == announced) // the server ignores the range and starts over
+            reached = received;
+        if (reached > have)
+            progress(reached, announced);
+    };
+    return request;
+}
+
+// Continues a package that broke off (BrokeOff) and returns the response with the joined body. It is ok only when
+// the body has the announced size and matches; a server that ignores the range sends the whole package again, and
+// that response is returned as it came.
+THttpResponse FetchRest(THttpResponse reply, const THttpRequest& request, qint64 announced,
+                        const std::function<THttpResponse(const THttpRequest&)>& fetch,
+                        const std::function<bool(const QByteArray&)>& matches) {
+    for (int resume = 0; resume < MaxResumes && reply.body.size() < announced; ++resume) {
+        if (!PauseUnlessStopped(ResumePauseMs, *request.abandon))
+            return reply;
+        const THttpResponse rest = fetch(RestRequest(request, reply.body.size(), announced));
+        if (rest.status == 200)
+            return rest;
+        // Without any status the server was not reached, which the next attempt may change.
+        if (rest.proxyFault != TProxyFault::None || (rest.status != 0 && rest.status != 206))
+            return reply;
+        if (rest.status == 206)
+            reply.body.append(rest.body);
+    }
+    reply.ok = reply.body.size() == announced && matches(reply.body);
+    return reply;
 }
 
 } // namespace
@@ -117,6 +181,9 @@
     bool manifestArrived = false;
     const std::optional<TUpdateManifest> manifest =
         signatureKey.isEmpty() ? std::nullopt : FetchManifest(address, manifestArrived);
+    // The file may change on the server between two replies, so a package is joined from several only when there
+    // is something to check it against.
+    const bool joinable = signatureKey.isEmpty() ? _CrcCode != 0 : manifest.has_value();
     if (bStop)
         return;
     if (manifestArrived && !manifest) {
@@ -127,7 +194,14 @@
     request.url = address;
     request.maxBytes = MaxPackageBytes;
     request.progress = [this](qint64 received, qint64 total) { HttpWork(received, total); };
-    const THttpResponse reply = Fetch(request);
+    THttpResponse reply = Fetch(request);
+    if (!bStop && joinable && BrokeOff(reply, iallsize)) {
+        const auto fetch = [this](const THttpRequest& rest) { return Fetch(rest); };
+        const auto matches = [this, &manifest](const QByteArray& bytes) {
+            return manifest ? ManifestNamesPackage(*manifest, bytes) : Crc32Of(bytes) == _CrcCode;
+        };
+        reply = FetchRest(std::move(reply), request, iallsize, fetch, matches);
+    }
     if (bStop || !reply.ok)
         return;
     if (lastPercent != 100)
